The fill benchmark only measures filling the grid through `setText`, with a `QString` made for the cells. The grid also takes UTF-8 directly, one cell at a time (`setTextUtf8`) or a whole row per call (`setRowUtf8`), and both are meant for fills from the database. Nothing here shows what they cost or save. We want timings and memory figures for these two ways as well, at the same size and with the same cell texts, so that the three can be compared. `BM_Fill` must keep its name and go on measuring the `QString` way.

At present `fill` knows one way into the grid. For each of the 100000 rows it calls `setText` for column 1 with one of 37 prepared `QString` codes, then for column 2 with `QString::number`. For columns 3 to 20 it prints UTF-8 into a 64-byte buffer, converts that with `QString::fromUtf8` and calls `setText` again. That is 20 calls per row, so 2000000 calls per fill, and 18 of the 20 texts in a row go through a UTF-8 conversion before the grid sees them.

The grid's interface offers two other entrances, `setTextUtf8` for one cell and `setRowUtf8` for a run of cells in one row, and its comments say that they exist for fills from the database. The benchmark's own comment says that its texts imitate an attribute table read from the database. So the case those functions are made for is the one this program imitates, yet it never calls them. If either became slower than the `QString` way, no figure here would tell.

The comparison is only worth something if all three ways write identical texts. I therefore don't want a second fill function with its own format strings, because the two would drift apart as soon as someone touched one of them. I keep one `fill` with a `FillBy` parameter, and I move the formatting of columns 3 and up into `printCell`, which every branch uses. The UTF-8 codes are derived from the `QString` codes with `toStdString`, and the number in column 2 is computed once per row for whichever branch runs.

Row 1 shows what this means. Today the grid gets "区分1", "7919", "値1-3" and "4.04" in columns 1 to 4, each through `setText`. With `FillBy::Text` it gets the same four texts through the same calls. With `FillBy::TextUtf8` the same bytes go in through `setTextUtf8`, and with `FillBy::RowUtf8` a single `setRowUtf8(1, 1, cells)` carries all 20 views. Row 100000 works the same way: its code is "区分26", its number is 76246, and column 20 reads "2000000.20". A whole fill by rows makes 100000 calls where the other two make 2000000.

The views need storage that lives long enough. One shared buffer is enough for the `QString` way, because `fromUtf8` copies the bytes before the next cell is printed. A row of `std::string_view` can't share a buffer, since every view would end up pointing at the last text printed. So there is one buffer per column, and the views stay valid until the next row overwrites them, which is after the grid call has returned. I assume that the grid takes its own copy during the call, as a function taking a `string_view` for a lasting cell text has to.

The cell-by-cell UTF-8 way could print and store one cell at a time, but I let it prepare the whole row first, exactly as the row way does. Those two branches then differ only in the calls on the grid, so the gap between their timings is the price of 20 single calls against one row call. The `QString` branch keeps its own shape, including the shared codes and `QString::number`, because `BM_Fill` should go on measuring what it measures now. Its only extra work is making 37 short UTF-8 strings once per fill, which is negligible beside 2000000 cells.

For the registrations I considered `BENCHMARK_CAPTURE`, or an argument on `BM_Fill`. Both would put a suffix into the benchmark's name, so a saved result or a filter that relies on `BM_Fill` would no longer match as before. Instead the timed loop becomes `runFill`, and three small functions call it, with `BM_Fill` among them under its present name. All three use the same unit, 3 iterations and real time. The parameter of `fill` defaults to `FillBy::Text`, so a benchmark that only needs a filled grid can keep calling `fill(*g)`.

Memory needs some care. The resident size is read after each fill, but the peak figure that Linux keeps belongs to the whole process and never falls by itself. While one fill runs first, its peak is its own. With three fills in one process, the later two report at least the peak of the earlier ones. I register `BM_Fill` first so that its figure isn't affected by the new fills, and I say in a comment above `runFill` that a fill has its own peak only when it runs alone through `--benchmark_filter`. The resident size of a later fill may also include memory that the allocator has kept, so running alone is probably the better choice for that figure too.

Resetting the peak between benchmarks through `/proc` would also be possible. It depends on the kernel and on permissions, though, and it would change how the existing figure comes about. A filter already gives a clean number without that, so the comment is enough.

What should be pinned down is that the three ways leave equal texts in the grid, for example at the corners of row 1 and row 100000. That belongs in a test of the grid rather than inside a timed loop, where reading cells back would only blur the result. Here the shared `printCell`, the shared number and the derived codes ensure that the input is equal, and whether the grid stores it equally is for the grid's own tests to check.

@@ -1,11 +1,14 @@
 // The grid at the sizes of the data pane: 10^5 rows x 20 columns filled under the repaint
-// switch, a two-key sort of those rows, and one page of scrolling.
+// switch (from QString, from UTF-8 by cell and from UTF-8 by row), a two-key sort of those
+// rows, and one page of scrolling.
 
 #include <QApplication>
 #include <cstdio>
 #include <QFile>
 #include <QScrollBar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/support/process_memory.h"
 #include "bench/support/qt_bench_main.h"
@@ -19,6 +22,13 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
 
+// The ways a form can hand its field values to the grid.
+enum class FillBy {
+    Text,      // setText, each value as a QString
+    TextUtf8,  // setTextUtf8, cell by cell
+    RowUtf8,   // setRowUtf8, one call for a whole row
+};
+
 using dorn::bench::statusMb;
 
 std::unique_ptr<Grid> shownGrid() {
@@ -29,33 +39,57 @@
     return g;
 }
 
+// The UTF-8 text of a cell from column 3 on, a name or a number; returns its length.
+int printCell(char (&buf)[64], int r, int c) {
+    return c % 2 ? std::snprintf(buf, sizeof buf, "値%d-%d", r, c) : std::snprintf(buf, sizeof buf, "%d.%02d", r * c, c);
+}
+
 // Texts like an attribute table read from the database: a code of 37 values, a number,
-// and names and numbers made from UTF-8 as the forms convert field values.
-void fill(Grid& g) {
+// and names and numbers made as UTF-8. The texts are the same whichever way they go in.
+void fill(Grid& g, FillBy by = FillBy::Text) {
     QString codes[37];
-    for (int i = 0; i < 37; ++i) codes[i] = QStringLiteral("区分%1").arg(i);
+    std::string utf8Codes[37];
+    for (int i = 0; i < 37; ++i) {
+        codes[i] = QStringLiteral("区分%1").arg(i);
+        utf8Codes[i] = codes[i].toStdString();
+    }
     g.setRedraw(false);
     g.setMaxCols(kCols);
     g.setMaxRows(kRows);
     g.setInteger(CellRange::column(2));
-    char buf[64];
+    char bufs[kCols][64];  // one per column: the views of a row point into them
+    std::string_view cells[kCols];
     for (int r = 1; r <= kRows; ++r) {
-        g.setText(1, r, codes[r % 37]);
-        g.setText(2, r, QString::number((r * 7919) % 100003));
-        for (int c = 3; c <= kCols; ++c) {
-            const int n = c % 2 ? std::snprintf(buf, sizeof buf, "値%d-%d", r, c) : std::snprintf(buf, sizeof buf, "%d.%02d", r * c, c);
-            g.setText(c, r, QString::fromUtf8(buf, n));
+        const int number = (r * 7919) % 100003;
+        if (by == FillBy::Text) {
+            g.setText(1, r, codes[r % 37]);
+            g.setText(2, r, QString::number(number));
+            for (int c = 3; c <= kCols; ++c) {
+                const int n = printCell(bufs[0], r, c);
+                g.setText(c, r, QString::fromUtf8(bufs[0], n));
+            }
+            continue;
+        }
+        cells[0] = utf8Codes[r % 37];
+        cells[1] = {bufs[1], size_t(std::snprintf(bufs[1], sizeof bufs[1], "%d", number))};
+        for (int c = 3; c <= kCols; ++c) cells[c - 1] = {bufs[c - 1], size_t(printCell(bufs[c - 1], r, c))};
+        if (by == FillBy::RowUtf8) {
+            g.setRowUtf8(1, r, cells);
+        } else {
+            for (int c = 1; c <= kCols; ++c) g.setTextUtf8(c, r, cells[c - 1]);
         }
     }
     g.setRedraw(true);
 }
 
-void BM_Fill(benchmark::State& state) {
+// peak_rss_MB is the peak of the whole process so far, earlier benchmarks included: a fill
+// shows its own peak only when it runs alone (--benchmark_filter).
+void runFill(benchmark::State& state, FillBy by) {
     for (auto _ : state) {
         state.PauseTiming();
         auto g = shownGrid();
         state.ResumeTiming();
-        fill(*g);
+        fill(*g, by);
         g->viewport()->repaint();
         state.PauseTiming();
         state.counters["rss_MB"] = statusMb("VmRSS:");
@@ -64,7 +98,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Fill(benchmark::State& state) { runFill(state, FillBy::Text); }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FillTextUtf8(benchmark::State& state) { runFill(state, FillBy::TextUtf8); }
+BENCHMARK(BM_FillTextUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FillRowUtf8(benchmark::State& state) { runFill(state, FillBy::RowUtf8); }
+BENCHMARK(BM_FillRowUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SortTwoKeys(benchmark::State& state) {
     auto g = shownGrid();
